In the site book dialog, the line beside the check button can contradict the fields above it. After a check, a person can change the server, port, database, user or certificate, and the old answer still stands as if it spoke for the new entries. It also stays on show while the next check runs. The line should only ever be about the fields as they now stand. Changing a field, choosing a certificate file (even the same one) or starting another check should clear it, and an answer for fields changed during the check should not appear.

The line beside the check button is m_result, and today two things write to it. check() puts the answer from m_choice.check() into it, and showKind() empties it when the person switches between the local book and the server. The comment in showKind() gives the reason: an earlier answer may not fit the kind now chosen. That reason holds just as well for the host, the port, the database, the user and the certificate path, but nothing in showKind() or check() covers a change to those.

The consequence is easy to follow with values. Suppose the host is db1, the check succeeds and m_result shows a text saying so. The person then types db2. toggled does not fire, because the kind is still the server, so showKind() does not run and the success text stays next to db2. Pressing OK at that point hands over an address that was never checked, under a line that suggests it was. With the new connections, the first keystroke that alters the host empties m_result, and it stays empty until db2 itself is checked.

The rule I want is that the line belongs to the fields it was computed from. The simplest way to hold to it is to connect the change signals of the widgets that fields() reads straight to QLabel::clear. That slot takes no arguments, so it accepts textChanged, valueChanged and toggled alike, and the header needs no new member. The switch of kind then becomes one more entry in the same group, so I move the clearing out of showKind(), which is left to enable and grey the fields. The constructor also calls showKind() once by hand, but the label is still empty then, so nothing is lost there.

An alternative is to remember the checked fields together with their answer, and to show the answer again when the person types the old values back. BookFields has an equality operator, so this is possible, but it needs new state in the class and brings back an answer that may have aged in the meantime. Emptying the line is what the dialog already does on a change of kind, and pressing the button again is cheap.

For the line edits the signal has to be textChanged rather than textEdited. textEdited fires only for typing, while chooseCa() sets the certificate path from code, and that is a change the person makes as well. I include m_file in the loop although it is read-only for the person: its text is part of what gets checked, and code that holds the widget through its accessor can still set it.

The port needs more thought. fields() takes the spin box's value, so valueChanged is the right signal. If someone selects all the digits and deletes them at once, the text is empty for a moment but the value is still the old one, so the line rightly stays, because a check would still use that port. Going from 5432 to 5433 changes the value and empties the line. I name the int overload explicitly, since Qt 5 has two signals called valueChanged and the QOverload form also compiles with Qt 6.

textChanged leaves one hole. QLineEdit does not emit it when setText() receives the text it already holds. Suppose the path is /ca/root.crt, the file is missing and the check says so. The person puts the file in place, presses the choose button and picks /ca/root.crt. The present code sets the same text and the complaint stays; the connection alone would not help either. So chooseCa() clears m_result itself after setting the path. A cancelled file dialog still returns early and touches neither the path nor the line.

check() has a related fault. It calls m_choice.check() first and replaces the text only when the answer is back. BookChoice opens the book within a bounded wait, so the previous answer can stand for that whole time as though it were current. When the second answer is identical to the first, the person sees no sign at all that a check ran. I therefore clear the line before the call. clear() only schedules a paint, and the wait probably blocks the event loop, so I follow it with repaint(), which draws the empty label at once.

The last case is a change during the check. BookChoice can ask for a password through Dialogs, and a prompt normally runs an event loop of its own. The prompt is probably modal, which would keep the person away from the fields, but this class cannot guarantee that for every implementation of Dialogs. If a field did change in that time, its signal would clear an already empty line, and the late answer would then be written beside the wrong entries. So check() keeps the fields it handed over and shows the answer only if fields() still equals them. The cost is that such an answer is dropped without a word, which I prefer to a misleading one.

For callers little changes. check() keeps its signature and passes the same arguments to m_choice, and with untouched fields the text that ends up in m_result is the same as today. What code using the dialog can notice is that result() is empty after a field has been altered, where it used to keep the old text. The comment at the top of the file should state this rule, since it already describes what the check produces.

Tests can work through the public accessors. Running a check on the local book gives a non-empty line without any server. From there, setting a different text in host(), database(), user(), caFile() or file(), a different value in port(), or the other kind should each leave result() empty. The fields need not be enabled for this, because the signals fire for greyed widgets too. Setting a field to the value it already has should leave the answer in place.

For the certificate button, a scripted openFileName() that returns the path already entered should empty the line, and one that returns an empty text should leave both the path and the line alone. Two checks in a row on unchanged fields should end with an answer showing. The case of a field changed in the middle of a check is harder to reach, since it takes a server that asks for a password, so I would leave that one to the equality test in the code.

@@ -4,6 +4,8 @@
  * the widgets from them; fields() reads the widgets back into the same structure. The check button
  * and OK both hand that structure to m_choice: the check gets a line of text to show, OK gets an
  * address or nothing. An address is kept in m_address before the dialog closes as accepted.
+ * The check's line stands only while the fields are those it was about: a change to one of them
+ * clears it, and so do choosing a certificate file and starting the next check.
  */
 #include "SiteBookDialog.h"
 
@@ -121,6 +123,17 @@
     layout->addWidget(buttons);
     // Tab goes down the fields in the order they were made: as they stand.
 
+    // The check's line speaks of the fields as they stood when they were checked, so a change to
+    // any widget that fields() reads takes the line away. textChanged and not textEdited: a path
+    // that chooseCa() puts in is a change too.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{m_file, m_host, m_database, m_user, m_ca})
+        connect(e, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    // fields() takes the port's value, not its text, so a half-typed port that leaves the value as
+    // it was leaves the line too. The overload is named because Qt 5 has two signals of this name.
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), m_result, &QLabel::clear);
+    // An answer about one kind of book does not fit the other.
+    connect(m_server, &QRadioButton::toggled, m_result, &QLabel::clear);
+
     connect(m_server, &QRadioButton::toggled, this, &SiteBookDialog::showKind);
     // The starting choice was checked before the signal was connected, so the fields are enabled
     // or greyed here by hand.
@@ -133,8 +146,6 @@
     m_file->setEnabled(!server);
     for (QWidget *w : std::initializer_list<QWidget *>{m_host, m_port, m_database, m_user, m_ca, m_caButton})
         w->setEnabled(server);
-    // An earlier check's answer may not fit the kind now chosen, so it goes.
-    m_result->clear();
 }
 
 // Starts from the fields of an empty address, so whatever is not overwritten here keeps its
@@ -157,15 +168,30 @@
 {
     const QString chosen = m_dialogs.openFileName(txt::caFilter(m_lang));
     // An empty name means nothing was chosen; the certificate path already entered then stays.
-    if (!chosen.isEmpty())
-        m_ca->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_ca->setText(QDir::toNativeSeparators(chosen));
+    // Choosing the path that already stands there sends no textChanged, yet the file behind it may
+    // be a new one, put there after a check that missed it. So the line is cleared here as well.
+    m_result->clear();
 }
 
 // Judges the same fields() and default file as accept(), so the check is about what OK would take.
 // It neither sets m_address nor closes the dialog.
 void SiteBookDialog::check()
 {
-    m_result->setText(m_choice.check(fields(), m_defaultFile));
+    // The last answer goes before the new check begins, or it would stand there through the whole
+    // wait, and the same answer given twice would look as if nothing had been done. clear() alone
+    // only schedules a paint, which may not come before the wait is over; repaint() draws now.
+    m_result->clear();
+    m_result->repaint();
+
+    const BookFields checked = fields();
+    const QString answer = m_choice.check(checked, m_defaultFile);
+    // The check may ask for a password, and events can run while the question is open. If a field
+    // changed in that time, the answer is about something no longer entered and is not shown.
+    if (fields() == checked)
+        m_result->setText(answer);
 }
 
 void SiteBookDialog::accept()
